The calendar popup is only tested with an empty date and a refused pick. Cover a field that already holds a date too: the popup should open on that date rather than on today, cancelling should keep it, and confirming should return the picked day.

The present check of the calendar popup passes an empty `foundation::CDate` to `PickDateWithCalendar`, expects false and then expects the date to be empty still. That covers one of the ways a date field uses the popup. `PickDateWithCalendar` also promises to open on a date that is already set, and to return true with the picked day in `date`. The comment at the top mentions only the month the popup opens on, so it does not cover the result either.

The empty case cannot expose some plausible mistakes. If the popup ignored its input and always opened on today, an empty date would give the expected result. If a confirmed pick were never copied back, a test that expects false would not notice. I therefore want a start date that differs from today, and a picked day that differs from both. With the clock fixed at 20.06.2026, I start from 29.02.2024 and pick 01.03.2024, so each wrong source of the date gives a different text.

I run the same dialog twice, ending it once with `ui::kIdCancel` and once with `ui::kIdOk`. In both runs the driver writes the pick into `m_date` of the popup, which is the member that carries the date in and out. Setting it before a cancel matters: an implementation that copies the member back regardless of the result would leave 01.03.2024 in the caller's date, and the check for 29.02.2024 would fail. Clicking a day in the painted calendar would be closer to the user, but it would tie this test to hit areas and cell sizes, which are a separate concern.

For the cancelled run the expected values are false and 29.02.2024; for the confirmed run they are true and 01.03.2024. The date is created anew in each run, so the second result does not depend on the first. The existing empty-date check stays as it is, and the opening comment has to mention the date the popup hands back.

@@ -1,7 +1,8 @@
 /*
  * Checks how a date field reacts to plus and minus, first on plain text and then through key
- * events to the control, and which month the calendar popup opens on. The global date format
- * decides whether the keys step the date or are typed, so the tests set it through a guard.
+ * events to the control, on which date the calendar popup opens and which date it hands back.
+ * The global date format decides whether the keys step the date or are typed, so the tests set
+ * it through a guard.
  */
 #include "ui/controls/date_picker.h"
 
@@ -103,5 +104,23 @@
   EXPECT_TRUE(date.IsEmpty());
 }
 
+// The driver sets the popup's date before either answer, so a cancelled pick must be dropped.
+TEST(DateField, CalendarPopupOpensOnTheSetDateAndHandsBackOnlyAConfirmedPick) {
+  foundation::ScopedFixedClock clock(20, 6, 2026);
+  ui::ScriptedAnswers answers;
+  for (int result : {ui::kIdCancel, ui::kIdOk}) {
+    answers.AnswerDialog(kDlgCalendarPopup, [result](ui::CNewDialog& dialog) {
+      auto& popup = static_cast<UniCalendarDlg&>(dialog);
+      EXPECT_EQ(popup.m_calendar.m_date.FormatGerman(), "29.02.2024");
+      popup.m_date = foundation::CDate(1, 3, 2024);
+      return result;
+    });
+    const bool confirmed = result == ui::kIdOk;
+    foundation::CDate date(29, 2, 2024);
+    EXPECT_EQ(PickDateWithCalendar(date, nullptr), confirmed);
+    EXPECT_EQ(date.FormatGerman(), confirmed ? "01.03.2024" : "29.02.2024");
+  }
+}
+
 }  // namespace
 }  // namespace controls
